The rollback tests never undo a FILE_RESTORE record, the kind for an installed file that was replaced while its original was kept under another path. A mistake there would leave users with the wrong file after a failed update, and no test would notice.

Please cover this kind on real files: a single replacement, the same file replaced twice, a replacement followed by a rename, a restore undone after another record has failed, a kept copy that has gone missing, and a cleared list. The test for constructor misuse should also refuse a created folder with two paths, and its comment should mention restores.

RollbackData knows four kinds of change, and FILE_RESTORE is the one the tests leave out. Its contract is that originalPath names an installed file that was replaced, path names the kept copy of its original, and undoing puts path back over originalPath. Of the four kinds, this is the one where a wrong undo costs most, because the user ends up running the replacement after the update has been rolled back.

The tests I extend show the gap. TriesEveryRecordAfterAFailure adds three FILE_CREATE records for first, missing and third. ClearDropsWithoutUndoing adds a single FILE_CREATE record for kept. The comment in RecordKindMustFitTheConstructor says that two paths need the rename kind, which is too narrow, since the two-path constructor is also the one for FILE_RESTORE.

FILE_RESTORE cannot be treated as a variant of FILE_RENAME in these tests. Both carry two paths, but when a replacement is undone, the name originalPath is normally taken by the new file, and the kept copy has to go over it. So the basic case must have a file with different content at originalPath before the rollback starts. A test that left the name free would not show whether the kept copy really goes over an existing file.

Every new case needs the same starting state, so I put it into a fixture method, replaceFile. It renames the installed file to the kept name, writes the new content under the old name and returns the matching record. Because it returns a value, it has to use EXPECT_TRUE: the ASSERT macros return without a value and do not compile in a function with a result. A failed setup step is still reported as a test failure.

The helper builds the kept copy with QFile::rename, which may not be how the updater itself keeps it. That does not matter here, because the record only describes the state on disk: the original content at path and the replacement at originalPath. The helper produces exactly that state, and the comment above it says so.

The simplest test writes old to app, replaces it with new, and rolls back the single record. It first checks that app reads new, so that the final check for old cannot pass merely because the replacement never happened. It also expects no message, because a warning is meant for a failure.

Order deserves its own test, and replacing the same file twice makes it visible. Take app with the content first, replaced by second with the original kept as app_1, then replaced by third with second kept as app_2. Newest first, the rollback puts second back and then first, so app ends as first. Oldest first, it would put first back and then cover it with second. The final content therefore tells the two orders apart, even though each single restore could succeed either way.

The next test mixes the kinds. app is replaced, and the replacement is then renamed to app_moved. The rename sits in a second list that is appended to the first, so the test also depends on append keeping the order. Undoing the rename first gives app_moved its name back, and the restore then puts old over it. In the opposite order the restore would fill the name app first, and the rename back would find it taken.

In TriesEveryRecordAfterAFailure I put a restore record between first and missing. At present the rollback removes third, fails on missing and removes first. With the new record it removes third, fails on missing, restores app to old and then removes first. The result is still false and the expected warning still names only missing. The comment calls missing the middle record, which no longer fits four records, so it now names the record by its path.

A missing kept copy is the natural failure of this kind. I build a list with a created file and a replacement, delete app_kept, and roll back. The result must be false, the list must be empty, and the created file must be gone, because it is undone after the failed restore. For that input exactly one message is expected, since only one record fails.

I do not compare the whole text of that message. The contract promises a warning line on failure, but I would have to check the exact wording for a restore before fixing it in a test. Requiring one message that starts with the warning prefix holds the promise without guessing. For the same reason I do not check what app contains after the failure, because the contract does not say what stays there.

I also leave open whether the kept copy still exists after a successful restore. Putting it back could move the file or copy it, and the description of the kind allows both. The tests therefore check the content at originalPath, which is what the user depends on. That also rules out a scenario in which the kept copy lies in a recorded folder, because removing that folder would need the copy to be gone.

ClearDropsWithoutUndoing gains a replacement next to the created file. Today the test shows about the files on disk only that kept still exists after clear and a further rollbackAll. With the restore record, app must still read new and app_kept must still read old. This matters because clearing a list means accepting the update, and a restore that ran anyway would quietly bring the former version back.

For the constructor check, I add DIR_CREATE with two paths, which must die on the same assertion as FILE_CREATE with two paths, and I correct the comment to name the restore kind. The accepted side, FILE_RESTORE with two paths, is exercised by every call of replaceFile. A restore record with one path is also forbidden by the contract, but I would need to check how the assertion is written before expecting a particular text, so I leave it out. No production code has to change for any of this.

@@ -2,6 +2,8 @@
  * Checks how recorded file changes are undone, on real files in a temporary folder. A test makes
  * changes by hand, adds matching records to a list in the order they happened, and lets the list
  * roll back; what then stands on disk and which warnings reached the receiver decide the result.
+ * The changes are renames, created files and folders, and replaced files whose original was kept
+ * under another name.
  * The receiver is a fake task whose message signal is spied on, so silence can be checked as well
  * as text. The last tests cover receivers that cannot take a message and records built with the
  * wrong kind.
@@ -25,6 +27,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
     QString at(const QString& name) const { return tmp.filePath(name); }
+    // Replaces the file name by one with other content while keptName keeps the original, and
+    // returns the record of that change. Only the state on disk counts for the record, not how the
+    // kept copy came about.
+    RollbackData replaceFile(const QString& name, const QString& keptName, const QByteArray& content) const
+    {
+        EXPECT_TRUE(QFile::rename(at(name), at(keptName)));
+        EXPECT_TRUE(writeFile(at(name), content));
+        return RollbackData(RollbackData::FILE_RESTORE, at(name), at(keptName));
+    }
     QStringList lines() const
     {
         QStringList out;
@@ -88,18 +99,68 @@
     EXPECT_EQ(readFile(at("app")), QByteArray("old"));
 }
 
+TEST_F(Rollback, RestoresAReplacedFile)
+{
+    ASSERT_TRUE(writeFile(at("app"), "old"));
+    const RollbackData record = replaceFile("app", "app_kept", "new");
+    ASSERT_EQ(readFile(at("app")), QByteArray("new"));
+
+    // Unlike the undoing of a rename, this has to work although the name app is taken.
+    EXPECT_TRUE(record.rollback(&receiver));
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(readFile(at("app")), QByteArray("old"));
+}
+
+TEST_F(Rollback, RestoresAFileReplacedTwice)
+{
+    ASSERT_TRUE(writeFile(at("app"), "first"));
+    RollbackDataList list;
+    list.add(replaceFile("app", "app_1", "second"));
+    list.add(replaceFile("app", "app_2", "third"));
+    ASSERT_EQ(readFile(at("app")), QByteArray("third"));
+
+    // Newest first brings back "second" and then "first"; the opposite order would end with
+    // "second".
+    EXPECT_TRUE(list.rollbackAll(&receiver));
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(readFile(at("app")), QByteArray("first"));
+}
+
+TEST_F(Rollback, RestoresAfterALaterRenameIsUndone)
+{
+    ASSERT_TRUE(writeFile(at("app"), "old"));
+    RollbackDataList list;
+    list.add(replaceFile("app", "app_kept", "new"));
+    ASSERT_TRUE(QFile::rename(at("app"), at("app_moved")));
+    RollbackDataList later;
+    later.add(RollbackData(RollbackData::FILE_RENAME, at("app"), at("app_moved")));
+    list.append(later);
+
+    // First app_moved gets its name back, then the kept copy goes over it. The other way round the
+    // name app would be taken when the rename is undone.
+    EXPECT_TRUE(list.rollbackAll(&receiver));
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_FALSE(QFileInfo::exists(at("app_moved")));
+    EXPECT_EQ(readFile(at("app")), QByteArray("old"));
+}
+
 TEST_F(Rollback, TriesEveryRecordAfterAFailure)
 {
     ASSERT_TRUE(writeFile(at("first"), "1"));
     ASSERT_TRUE(writeFile(at("third"), "3"));
     RollbackDataList list;
     list.add(RollbackData(RollbackData::FILE_CREATE, at("first")));
+    ASSERT_TRUE(writeFile(at("app"), "old"));
+    list.add(replaceFile("app", "app_kept", "new"));
     list.add(RollbackData(RollbackData::FILE_CREATE, at("missing")));
     list.add(RollbackData(RollbackData::FILE_CREATE, at("third")));
-    // The middle record has no file to remove. The result is false, yet "first", which is undone
-    // after it, must be gone too, and the list is emptied all the same.
+    // The record for "missing" has no file to remove. The result is false, yet the two records
+    // undone after it must take effect: "app" is restored and "first" is gone. The list is emptied
+    // all the same.
     EXPECT_FALSE(list.rollbackAll(&receiver));
     EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(readFile(at("app")), QByteArray("old"));
     EXPECT_FALSE(QFileInfo::exists(at("first")));
     EXPECT_FALSE(QFileInfo::exists(at("third")));
     EXPECT_EQ(lines(), QStringList({QString("warning: rollback create file %1 failed").arg(at("missing"))}));
@@ -142,11 +203,33 @@
     ASSERT_TRUE(writeFile(at("kept"), "x"));
     RollbackDataList list;
     list.add(RollbackData(RollbackData::FILE_CREATE, at("kept")));
+    ASSERT_TRUE(writeFile(at("app"), "old"));
+    list.add(replaceFile("app", "app_kept", "new"));
     list.clear();
     EXPECT_TRUE(list.isEmpty());
-    // With the record gone there is nothing to undo, so this succeeds and the file stays.
+    // With the records gone there is nothing to undo, so this succeeds, the created file stays and
+    // the replacement is not taken back.
     EXPECT_TRUE(list.rollbackAll(&receiver));
     EXPECT_TRUE(QFileInfo::exists(at("kept")));
+    EXPECT_EQ(readFile(at("app")), QByteArray("new"));
+    EXPECT_EQ(readFile(at("app_kept")), QByteArray("old"));
+}
+
+TEST_F(Rollback, RestoreWithoutItsKeptCopyFails)
+{
+    ASSERT_TRUE(writeFile(at("created"), "1"));
+    ASSERT_TRUE(writeFile(at("app"), "old"));
+    RollbackDataList list;
+    list.add(RollbackData(RollbackData::FILE_CREATE, at("created")));
+    list.add(replaceFile("app", "app_kept", "new"));
+    ASSERT_TRUE(QFile::remove(at("app_kept")));
+
+    // The restore is undone first and has nothing to put back; the created file must go even so.
+    EXPECT_FALSE(list.rollbackAll(&receiver));
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(at("created")));
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_TRUE(lines().at(0).startsWith(QString("warning: ")));
 }
 
 TEST_F(Rollback, MessageNeedsAReceiverWithAMessageMethod)
@@ -169,8 +252,9 @@
 TEST(RollbackDeathTest, RecordKindMustFitTheConstructor)
 {
     // EXPECT_DEATH runs the statement in a child process, so the failed assertion ends only that
-    // child. Two paths need the rename kind, and a rename needs two paths.
+    // child. Two paths need the rename or the restore kind, and a rename needs two paths.
     EXPECT_DEATH(RollbackData(RollbackData::FILE_CREATE, "a", "b"), "op==FILE_RENAME");
+    EXPECT_DEATH(RollbackData(RollbackData::DIR_CREATE, "a", "b"), "op==FILE_RENAME");
     EXPECT_DEATH(RollbackData(RollbackData::FILE_RENAME, "a"), "op!=FILE_RENAME");
     RollbackData bad(RollbackData::FILE_CREATE, "a");
     // Set after construction, so the constructor's check is passed and rollback() itself has to
